A walkthrough part has no way to say that a group of steps is played several times. `tap` accepts a count, but a tap followed by a wait, or a drag followed by a check, has to be written out once per round, which is long and easy to miscount.

Let a part write `repeat 3`, the steps, then `end`. The count is a whole number from 1 to 100, and blocks may nest. A bad count, an empty block, an unmatched `repeat` or `end`, or a block that unrolls to more than 10000 steps is refused with the usual file and line message. Existing parts must read as before.

The parser turns each line into at most one `Step`. It reads the first word, looks it up with `shapes().find(verb)`, and pushes one finished step to `script.mSteps` at the bottom of the loop. The only repetition it knows is the second word of `tap`, which becomes `step.times`. That covers one touch made several times, but not a sequence such as a touch and then a pause.

The need follows directly from this. A lever that must be touched three times with half a second after each touch takes six lines today, and a change to the pause has to be made in three of them. If someone writes `repeat 3` in a part, the lookup fails and the parse ends with "not a step".

The first question is where repetition should live. One option is a new `Step::Kind` for blocks, which the code that plays the steps would then interpret. That means changing `StepScript.h` and the player, and every consumer of `steps()` would have to understand jumps. The other option is to unroll the block while parsing, so that the script stays a flat list of the steps that already exist. I choose the second, because `steps()` is documented as a list played in order and that stays literally true.

Unrolling also suits how frames are stored. The walkthrough test names a frame file with `step.label(index)`, and the label begins with that index. As long as the index is the step's position in the list, which it probably is, copies of the same step get different file names without any change to `label`.

Since `repeat` and `end` produce no step, they do not belong in the `shapes()` table, whose rows each need a `Step::Kind`. I handle them just before the lookup, after the comment has been cut from the line. Comments on those lines therefore work as they do on any other line, and neither word reaches the code that builds a `Step`.

For nesting, the parser needs a stack of open blocks. Each entry holds the index that the block's first step will have, the number of rounds, and the line number and text of the `repeat`. On `end`, the innermost entry is taken off, and the steps from its first index to the end of the list are its body. An inner block has already been unrolled by then, so the outer block simply copies the result, and no recursion is needed.

The helper that copies takes the body out into its own vector before it appends. Inserting a vector's own range into itself is not allowed, because the insertion can reallocate the storage that the iterators point to. A separate copy avoids that, and the loop starts at round 1 because the first round is already in the list. With a count of 1, nothing is appended.

The count should follow the same rule as the count of `tap`: a whole number from 1 to 100. Today that test is written inside the `tap` branch. I move it into a small helper that returns an optional `int` and let both uses call it. The helper tests the range before the cast, as the branch does now, so `tap x 2.5` and `tap x 101` are still refused with "not a count of touches from 1 to 100", and `tap x 18` still gives 18.

Nesting makes size a concern. Three nested blocks of 100 rounds around one step would come to a million steps from seven short lines, which is almost certainly a mistake. I therefore refuse a block that comes to more than 10000 steps. The limit applies to each block rather than to the script, so a long part without blocks is unaffected. In this example the innermost block gives 100 steps and the middle one exactly 10000, which is still allowed; the outermost `end` is refused before anything is copied for it.

Other malformed input needs its own message. An `end` with no open block is refused, and so is a block with no steps in it, because an empty block most likely means that a line was forgotten. That message also names the line of the `repeat`, since the failing line itself only says `end`. A wrong number of words after either word gives the existing "wrong number of words".

A missing `end` is different, because it is only known once the last line has been read. By then the loop's `line` is out of scope and `lineNumber` is the last line of the file, which would mislead the author. The message should point at the `repeat`, so the stack entry keeps its line and text. The message format is currently built inside the `fail` lambda; I put it in a function that both places call, so the two cannot drift apart. If several blocks are open, the innermost one is named.

Take a file `part.txt` with the lines `repeat 3`, `tap lever`, `wait 0.5`, `end`. Under the present code the result is nullopt with "part.txt:1: not a step: repeat 3". Under the new code it is six steps, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3. Without the last line, the result is nullopt with "part.txt:1: repeat without an end: repeat 3". For a nested case, `repeat 2`, `tap a`, `repeat 3`, `tap b`, `end`, `end` gives a, b, b, b and the same four again, eight steps in all.

The copies keep the `line` and `text` of the step as written, so a failure in the second round reads like one in the first. I considered adding the round to `text`, but `StepScript.h` describes it as the line as written, and `label` builds file names from it. The position in the list already tells the rounds apart. The comment at the top of the file should describe the two words, since it explains how a part is read and now has to cover lines that bypass the table.

Tests should pin down the six-step example including its `line` values, the nested order, and a count of 1. For the refusals, they should cover counts of 0, 101 and 2.5, a stray `end`, an empty block, a missing `end` reported at the `repeat`, and the size limit at exactly 10000 steps and above it. A check that `tap` still accepts 100 and refuses 101 guards the shared count rule. The walkthrough test also passes puzzle moves through `parse`, and those gain the same ability without being affected: a text containing either word as a step was refused before.

@@ -4,11 +4,23 @@
  * looked up in a table that gives the step's kind and how many words may follow. The words are
  * then turned into points, counts or seconds as that kind needs. The first line that does not fit
  * ends the parse with a message, so a caller gets a whole script or none.
+ *
+ * Two words are not steps and never reach the table: they mark a block that is played several times.
+ *
+ *   repeat 3        the steps down to the matching end, 3 times (a whole number from 1 to 100)
+ *     tap lever
+ *     wait 0.5
+ *   end
+ *
+ * The parser writes the rounds out, so a caller sees tap, wait, tap, wait, tap, wait and no block.
+ * Blocks may stand inside one another. A repeat whose end is missing is found only after the last
+ * line, and the message then names the line of the repeat.
  */
 #include "StepScript.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +47,14 @@
     const auto x = number(word.substr(0, comma)), y = number(word.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
+}
+
+// A whole number from 1 to 100: the touches of a tap, the rounds of a repeat.
+std::optional<int> wholeCount(const std::string& word) {
+    const auto value = number(word);
+    // The range is tested before the cast; 2.5 is refused because it differs from 2.
+    if (!value || *value < 1 || *value > 100 || *value != static_cast<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 struct Shape {
@@ -58,6 +78,31 @@
     return table;
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+    std::size_t first; // the index of its first step in the script
+    int times;         // how many rounds are played
+    int line;          // where the repeat stands in its file
+    std::string text;  // that line as written, for the message when its end is missing
+};
+
+// The most steps one block may come to. Blocks inside one another multiply, so a few short lines
+// could otherwise ask for millions.
+constexpr std::size_t mostUnrolled = 10000;
+
+// Appends the steps from the block's first to the last until they stand there once for each round.
+void unroll(std::vector<Step>& steps, const Block& block) {
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    // The first round is there already.
+    for (int round = 1; round < block.times; ++round) steps.insert(steps.end(), body.begin(), body.end());
+}
+
+// The message for a line that ends the parse: where it stands, what is wrong and the line itself.
+std::string complaint(const std::string& name, int lineNumber, const std::string& why, const std::string& line) {
+    return name + ":" + std::to_string(lineNumber) + ": " + why + ": " + line;
+}
+
 } // namespace
 
 std::string Step::label(int index) const {
@@ -86,6 +131,7 @@
     StepScript script;
     std::istringstream lines(text);
     int lineNumber = 0;
+    std::vector<Block> openBlocks; // the innermost is last
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
         std::string verb;
@@ -96,9 +142,32 @@
         std::istringstream words(line.substr(0, line.find('#')));
         words >> verb;
         auto fail = [&](const std::string& why) {
-            error = name + ":" + std::to_string(lineNumber) + ": " + why + ": " + line;
+            error = complaint(name, lineNumber, why, line);
             return std::nullopt;
         };
+        if (verb == "repeat") {
+            std::vector<std::string> arguments;
+            for (std::string word; words >> word;) arguments.push_back(word);
+            if (arguments.size() != 1) return fail("wrong number of words");
+            const auto times = wholeCount(arguments[0]);
+            if (!times) return fail("not a count of rounds from 1 to 100");
+            openBlocks.push_back({script.mSteps.size(), *times, lineNumber, line});
+            continue;
+        }
+        if (verb == "end") {
+            std::string extra;
+            if (words >> extra) return fail("wrong number of words");
+            if (openBlocks.empty()) return fail("end without a repeat");
+            const Block block = openBlocks.back();
+            openBlocks.pop_back();
+            // Blocks inside this one are unrolled already, so their rounds count here.
+            const std::size_t size = script.mSteps.size() - block.first;
+            if (size == 0) return fail("nothing to repeat since line " + std::to_string(block.line));
+            if (size * static_cast<std::size_t>(block.times) > mostUnrolled)
+                return fail("a repeat of more than " + std::to_string(mostUnrolled) + " steps");
+            unroll(script.mSteps, block);
+            continue;
+        }
         const auto shape = shapes().find(verb);
         if (shape == shapes().end()) return fail("not a step");
         Step step;
@@ -112,11 +181,9 @@
         // The code below indexes words by position and relies on this check having passed.
         if (count < shape->second.least || count > shape->second.most) return fail("wrong number of words");
         if (step.kind == Step::Kind::Tap && count == 2) {
-            const auto times = number(step.words[1]);
-            // The range is tested before the cast; 2.5 is refused because it differs from 2.
-            if (!times || *times < 1 || *times > 100 || *times != static_cast<int>(*times))
-                return fail("not a count of touches from 1 to 100");
-            step.times = static_cast<int>(*times);
+            const auto times = wholeCount(step.words[1]);
+            if (!times) return fail("not a count of touches from 1 to 100");
+            step.times = *times;
         }
         // Must follow the count above, which looks for Tap: an area's name changes the kind to
         // TapArea here.
@@ -147,6 +214,12 @@
         }
         script.mSteps.push_back(std::move(step));
     }
+    if (!openBlocks.empty()) {
+        // Names the repeat and not the last line of the file, where nothing is wrong.
+        const Block& block = openBlocks.back();
+        error = complaint(name, block.line, "repeat without an end", block.text);
+        return std::nullopt;
+    }
     return script;
 }
 
